The level menu tests don't prove that a locked button does nothing when pressed. The one press of a locked button is judged by the scene name staying the same. A request for a scene the engine doesn't know also leaves that name alone, so a locked button that still asks for its level could pass. Presses on locked generated buttons, on the locked laid-out B2 and on a locked LevelButtonUI should fail the test if they ask for any load. A LevelButtonUI that is locked again after being open, or reopened for another level, should be covered too.

The test for open and locked buttons presses the generated button of level 2, runs one tick and expects the active scene to still be FlowLevelMenu. Its comment says that an unchanged scene name shows the press asked for no load. That conclusion is wrong, because an unchanged name only shows that no load succeeded.

Engine::LoadScene has three outcomes. A known name replaces the active scene at the end of the frame, or, when its scene turns out not to be buildable, keeps the current one and the loader logs why. An unknown name logs one error, returns false and keeps the current scene. If the menu attached a load to a locked button and the requested name was unknown, the check on the name would pass although the button had reacted. Whether the fixtures carry a scene for level 2 would still have to be checked, and a test of the lock should not depend on that.

As an example, suppose a locked level 2 button requests "Level2" and the build list does not know that name. Under the present lines the scene name after the tick is "FlowLevelMenu", the expectation holds and the fault passes. Under the new lines the same press leaves an extra error line in the captured log, so the assertion fails and prints the errors. If the scene does exist and can be built, the name changes and the assertion fails with the name of the scene that was loaded.

I therefore want one fixture helper that presses a button, ticks once and looks at both signs of a request: the scene name and the error lines. It remembers the error text from before the press and compares it afterwards, instead of clearing the log. Clearing would work too, but it would throw away errors that an earlier step of the test had logged, and those lines are useful when something fails.

The helper returns a GoogleTest AssertionResult instead of using EXPECT inside. The reason is what happens after a failure. If a press does load another scene, the menu objects are gone and the next lookup on the grid or on B2 would probably dereference a null pointer. With the result handed back, the test can use ASSERT_TRUE and stop at the faulty press. LoadMenu shows the limit of the alternative, since a fatal assertion in a void helper leaves only the helper.

I considered counting listeners on the locked buttons instead of pressing them. For LevelButtonUI that is a documented promise, because its header says that a locked button has no handler, and the test already expects a count of 0. For the two menus I know of no such promise: a locked button may well hold a handler and rely on interactable being false. A press measures what the player gets in either case, so it is the check that fits all three.

The press check belongs in three tests. With an empty store, generated levels 2 to 5 and the laid-out B2 are locked, so I press all of them before pressing level 1, which must still load Level1. In the parameterised test, level 3 has no key and is locked in each case, while level 2 is pressed only when the case says it is locked. That matters because only the value 1 unlocks: a stored 2 must leave a button that is dead, not merely one that looks closed. I leave the press of an open level 2 out, since its result would depend on the fixture scenes.

The LevelButtonUI test has a related gap. Its locked expectations, with the label "Level 4" and a listener count of 0, are made before the button has been open, so they cannot show that a handler is removed. Calling Setup(4, 3) after Setup(3, 5) closes that gap. Under the header's contract the count goes from 1 to 0, the lock is shown again and a press does nothing. An implementation that returned early for a locked level without dropping the old handler would keep a count of 1 and fail here.

The other transition is from one open level to another. The present repeat, Setup(3, 5), uses the same level as the setup before it, so a handler that was kept instead of replaced would still load level 3 and would still count as one. Running Setup(2, 5) and then Setup(3, 5) gives the two handlers different targets. The count must be 1, and the existing press at the end must reach build index 3; a kept handler for level 2 would ask for index 2 instead.

The order of the presses needs some care. Each helper call advances the engine by one frame, so in the parameterised test I put the presses after the other expectations, which then still read the state right after loading. The check for the name "FlowLevelMenu" stays as well, after the locked presses. Only the test's own expectations grow stricter, and they rest on behaviour that the headers and the present checks already describe.

@@ -52,6 +52,20 @@
     }
     return full;
   }
+  /// Presses `button` and runs the frame that would switch scenes; succeeds when no load was
+  /// asked for. Callers use ASSERT_TRUE, because the menu's objects are gone after a switch.
+  ::testing::AssertionResult PressLoadsNothing(SceneObject* button) {
+    const std::string scene = engine.activeScene().name();
+    const std::string errors = Errors();
+    button->GetComponent<Button>()->Press();
+    engine.Tick(1.0 / 60);
+    if (engine.activeScene().name() != scene)
+      return ::testing::AssertionFailure() << "the press loaded " << engine.activeScene().name();
+    // A request for an unknown scene keeps the current one, and only the log tells of it.
+    if (Errors() != errors)
+      return ::testing::AssertionFailure() << "the press logged an error; all errors:\n" << Errors();
+    return ::testing::AssertionSuccess();
+  }
   static bool Open(SceneObject* button) { return button->GetComponent<Button>()->interactable; }
   static bool LockShown(SceneObject* button, const char* lock) {
     return button->transform().Find(lock)->gameObject()->activeSelf();
@@ -111,6 +125,13 @@
   EXPECT_EQ(FullStars(Find("Canvas/Static/B1"), "S"), c.level1Full);
   // Level 3 has no stored key, so unlocking level 2 must not open it as well.
   EXPECT_FALSE(Open(Generated(3)));
+
+  // Presses come last, since each one runs a frame. A locked button must not only look closed.
+  ASSERT_TRUE(PressLoadsNothing(Generated(3)));
+  if (!c.level2Open) {
+    ASSERT_TRUE(PressLoadsNothing(Generated(2)));
+    ASSERT_TRUE(PressLoadsNothing(Find("Canvas/Static/B2")));
+  }
 }
 
 // Only the value 1 unlocks; star counts are shown as stored, limited by the three pictures.
@@ -121,10 +142,12 @@
 
 TEST_F(LevelMenuTest, OpenButtonsLoadTheirLevelLockedOnesDoNothing) {
   LoadMenu();
-  // The tick that follows would carry out a scene load, so an unchanged scene name shows that the
-  // press asked for none.
-  Generated(2)->GetComponent<Button>()->Press();  // locked
-  engine.Tick(1.0 / 60);
+  // With nothing stored, every generated button after the first is locked, and so is B2.
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(PressLoadsNothing(Generated(level)));
+  }
+  ASSERT_TRUE(PressLoadsNothing(Find("Canvas/Static/B2")));
   EXPECT_EQ(engine.activeScene().name(), "FlowLevelMenu");
   Generated(1)->GetComponent<Button>()->Press();
   engine.Tick(1.0 / 60);
@@ -190,6 +213,7 @@
   EXPECT_TRUE(Find("Single/Button/Lock")->activeSelf());
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  ASSERT_TRUE(PressLoadsNothing(button->gameObject()));
 
   // The limit is inclusive: level 3 with highest level 3 is open.
   single->Setup(3, 3);
@@ -199,6 +223,18 @@
   single->Setup(3, 5);  // set up again: still one handler
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
 
+  // Locked after it was open: the handler of the earlier setup has to go.
+  single->Setup(4, 3);
+  EXPECT_TRUE(Find("Single/Button/Lock")->activeSelf());
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  ASSERT_TRUE(PressLoadsNothing(button->gameObject()));
+
+  // Open for level 2, then for level 3: the press below has to follow the last setup.
+  single->Setup(2, 5);
+  single->Setup(3, 5);
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+
   button->Press();
   engine.Tick(1.0 / 60);
   // The level number is used directly as the build index, so level 3 loads the scene at index 3.
